The global state object takes the wire code page from [Setting] CodePage and encodes the default SSID with it, but the tests exercise the SSID only as UTF-8. A mistake in the Windows-1252 path would send wrong bytes to a device and no test would fail. Please cover which CodePage values select which code page, the default without the key, the SSID bytes and cut under Windows-1252, and settings files saved as UTF-8, UTF-8 with a byte order mark, or Windows-1252. Test setup should also fail when settings text is not fully written. Existing checks stay.

The SSID test builds its settings text from a [Setting] section with a single SSID key, and its leading comment speaks of 32 bytes of UTF-8. That is one half of what the object promises. CGlobalVar also has a CodePage field, documented as 1252 or 65001, with 65001 standing in for any other value, and ResetWlConfig is documented to write the SSID in that wire code page. The checks on construction, on defaults and on overrides look at NonWorking and its neighbours but pass over CodePage.

This matters because a wrong code page is silent. An SSID of plain ASCII letters has the same bytes in both encodings, so everything looks right until somebody uses an accented name. The field then holds bytes that the device reads as a different name, and nothing in the program complains. A test is the cheapest place to notice that.

One input shows the difference. Take an SSID of twenty é characters. The present loop writes only the SSID key, so the object works in UTF-8, each é takes two bytes, and sixteen of them fill the 32 bytes. With CodePage=1252 in the same section each é is the single byte E9, so all twenty fit and the field holds 20 bytes. If ResetWlConfig ignored the setting, the first result would stay right and the second would be wrong, and the present loop exercises only the first.

A second input sits on the boundary: 31 letters c, then é, then zz. In UTF-8 the é would need bytes 32 and 33, so the text has to stop after the 31 letters. In Windows-1252 the é is exactly byte 32, and only zz is dropped. I want this case because it fails if the cut is computed on UTF-8 lengths while the output is written in the other encoding.

I also include the euro sign followed by 5. It takes three bytes in UTF-8 but is the single byte 80 in Windows-1252, and it is one of the characters that separate Windows-1252 from Latin-1. A conversion that treats the two encodings as equal would pass every é case and still get this one wrong. The expected literal has to be split after the 80 escape, because C++ would otherwise read the 5 as another hexadecimal digit.

I leave out characters that Windows-1252 cannot represent. What replaces them is a decision that the declared behaviour does not state, so a check on it would pin down an implementation detail. The same caution applies to a hexadecimal CodePage value: it would probably be accepted, but only if the key is read by the integer rule, and I do not need that assumption.

The choice of code page deserves its own table, separate from the SSID. The value 1252 has to give 1252, and so does the quoted value with spaces around it and names in lower case, because the settings reader trims, removes one pair of quotes and ignores letter case. The values 65001, 1250, 0, 1252x, utf-8 and an empty text have to give 65001. A CodePage key under [Product] has to leave the default in place, which ties the key to its section.

The encoding of the settings file is a different thing from the wire code page, and the two are easy to mix up. The reader decodes the file as UTF-8 when its bytes are valid UTF-8, with an optional byte order mark, and as Windows-1252 otherwise. So I want one test that feeds the same text in all three forms and expects identical results. A title and an option text prove the decoding, and the SSID under each wire code page proves that the input encoding does not leak into the output.

In that test the first line of the file is a section header, on purpose. If the byte order mark were left in front of it, the [Product] section would not be found and the title would fall back to the program name. The Windows-1252 form is safely invalid as UTF-8, because the byte E9 announces two continuation bytes and a line break follows it instead.

All of these cases need to write a settings file, and the present way of doing that is repeated by hand. Start, the edge value loop and the SSID loop each open a QFile, assert that it opened and then ignore the result of write. The user guide test does the same twice with a reused QFile. Copying that block into three more tests would spread the weakness further, so I prefer one static helper in the fixture that takes the folder and the bytes.

The helper returns true only when the file opens, write accepts the full size and flush succeeds. This makes setup stricter than it is now: a short write currently leads to a confusing mismatch later, or to no failure at all when the expected value happens to be the default. It returns a bool instead of asserting internally, so each caller can use ASSERT_TRUE and stop at its own level. The QFile is destroyed on return, which closes it before InitFrom reads the file, so the explicit close calls and the comment explaining one of them are no longer needed.

The SSID check itself moves into a second helper, since three tests now need it. It keeps the 'x' prefill that exposes a missing terminator, the comparison up to the first NUL and the check that index 32 holds zero. Failures print the whole settings text, which contains any SSID key and also shows which code page was in force. An ASSERT inside a void helper leaves only that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a setup failure still ends the test as it does today.

I considered assigning CodePage directly on the object before calling ResetWlConfig, which would be shorter. It would skip the step from the settings file to the field, which is half of what needs covering. An extra column in the existing SSID table was another option, but the expected bytes differ for nearly every non-ASCII case, and a separate table keeps each comment true for all of its rows. The comment on the existing SSID test does need to say that it covers settings without a CodePage key.

The remaining additions are small. A fresh object and a program without a settings file both have to report 65001, and the override test gains CodePage=1252 so that the key is seen working alongside the others. I also expect the built-in name wireless to survive under CodePage=1252, where its bytes are the same. Everything stays within the test file and the headers it already includes, so the program itself needs no change.

@@ -27,17 +27,42 @@
         // With null no settings file is written, so InitFrom finds none and every value keeps its
         // built-in default.
         if (ini != nullptr) {
-            QFile f(dir.filePath(QStringLiteral("qrx-setup.ini")));
             // An ASSERT in this void helper returns from Start only, so a failure here skips
             // InitFrom while the calling test goes on.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The QFile closes when it leaves this block, so the text is on disk before InitFrom
-            // reads it.
-            f.write(ini);
+            ASSERT_TRUE(WriteSettings(dir, ini));
         }
         // Tests that build their own CGlobalVar call InitFrom themselves and ignore its result;
         // Start is the only place that checks it.
         ASSERT_TRUE(var.InitFrom(program));
+    }
+    // Replaces the settings file of "qrx-setup" in the folder with these bytes; false when not all
+    // of them could be written. The QFile closes on return, before anything reads the file.
+    static bool WriteSettings(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        QFile f(folder.filePath(QStringLiteral("qrx-setup.ini")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Checks the SSID bytes that ResetWlConfig writes for a program with these settings. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+    static void ExpectSsid(const QByteArray& settings, const QByteArray& expected)
+    {
+        QTemporaryDir d;
+        ASSERT_TRUE(WriteSettings(d, settings));
+        CGlobalVar v;
+        v.InitFrom(d.filePath(QStringLiteral("qrx-setup")));
+        tag_WL_CONFIG wl;
+        // The SSID field is prefilled with 'x', so a missing terminator would show in the
+        // comparison.
+        std::memset(wl.WL_SSID, 'x', sizeof(wl.WL_SSID));
+        v.ResetWlConfig(wl);
+        // QByteArray built from a char pointer reads up to the first NUL, so this compares only
+        // the written text.
+        EXPECT_EQ(QByteArray(wl.WL_SSID), expected) << settings.toStdString();
+        // Index 32 is inside the field, so WL_SSID holds at least 33 bytes.
+        EXPECT_EQ(wl.WL_SSID[32], 0) << settings.toStdString();
     }
     // The folder is removed when the fixture is destroyed, and var is destroyed first because it
     // is declared after dir.
@@ -54,6 +79,8 @@
     EXPECT_TRUE(fresh.AppPath.isEmpty());
     EXPECT_EQ(fresh.Ini, nullptr);
     EXPECT_FALSE(fresh.NonWorking);
+    // The wire code page is UTF-8 before any settings are read.
+    EXPECT_EQ(fresh.CodePage, 65001);
     EXPECT_EQ(fresh.DeviceMode, 0);
     EXPECT_EQ(fresh.SelectedDevice.DevIP, 0u);
     EXPECT_EQ(fresh.ApClientPIN[0], 0);
@@ -87,6 +114,8 @@
     EXPECT_TRUE(var.AcrobatReader.isEmpty());
     EXPECT_EQ(var.AcrobatReaderTitle, QStringLiteral("Adobe Reader 7.0.5 - Setup"));
     EXPECT_FALSE(var.NonWorking);
+    // Without a CodePage key the wire code page stays UTF-8.
+    EXPECT_EQ(var.CodePage, 65001);
     EXPECT_FALSE(var.LicenseAccepted);
     EXPECT_TRUE(var.Password.isEmpty());
 
@@ -148,6 +177,7 @@
           "AcrobatReaderTitle=Reader Setup\n"
           "[Setting]\n"
           "NonWorking=1\n"
+          "CodePage=1252\n"
           "[String]\n"
           "securitywep=Wired Equivalent\n"
           "WirlessMode_BGN=b+g+n\n"
@@ -160,6 +190,7 @@
     EXPECT_EQ(var.AcrobatReader, dir.path() + u"/Reader/setup.exe");
     EXPECT_EQ(var.AcrobatReaderTitle, QStringLiteral("Reader Setup"));
     EXPECT_TRUE(var.NonWorking);
+    EXPECT_EQ(var.CodePage, 1252);
     // securitywep sets SecurityText[1], WirlessMode_BGN sets WlModeText[9] and CipherAuto sets
     // CipherText[2].
     EXPECT_EQ(var.SecurityText[1], QStringLiteral("Wired Equivalent"));
@@ -192,18 +223,41 @@
     // Each case uses its own folder and a fresh object, so no case sees what an earlier one wrote.
     for (const Case& c : cases) {
         QTemporaryDir d;
-        QFile f(d.filePath(QStringLiteral("qrx-setup.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.ini);
-        // The file is closed explicitly because the QFile lives until the end of the iteration,
-        // after InitFrom has read it.
-        f.close();
+        ASSERT_TRUE(WriteSettings(d, c.ini)) << c.ini;
         CGlobalVar v;
         v.InitFrom(d.filePath(QStringLiteral("qrx-setup")));
         // Streaming c.ini prints the case's settings text when the check fails.
         EXPECT_EQ(v.NonWorking, c.nonWorking) << c.ini;
         EXPECT_EQ(v.MsgTitle, QString::fromUtf8(c.msgTitle)) << c.ini;
         EXPECT_EQ(v.AcrobatReader.isEmpty(), c.readerEmpty) << c.ini;
+    }
+}
+
+// CodePage ends up as 1252 or 65001: 1252 selects Windows-1252, any other value UTF-8.
+TEST_F(GlobalVarTest, CodePageIsWindows1252OrUtf8)
+{
+    struct Case
+    {
+        const char* ini;
+        int codePage;
+    };
+    const Case cases[] = {
+        { "[Setting]\nCodePage=1252\n", 1252 },
+        { "[setting]\ncodepage = \"1252\"\n", 1252 }, // letter case, spaces and quotes do not count
+        { "[Setting]\nCodePage=65001\n", 65001 },
+        { "[Setting]\nCodePage=1250\n", 65001 }, // another Windows code page is not taken over
+        { "[Setting]\nCodePage=0\n", 65001 },
+        { "[Setting]\nCodePage=1252x\n", 65001 },
+        { "[Setting]\nCodePage=utf-8\n", 65001 },
+        { "[Setting]\nCodePage=\n", 65001 },
+        { "[Product]\nCodePage=1252\n", 65001 }, // the key belongs to [Setting]
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir d;
+        ASSERT_TRUE(WriteSettings(d, c.ini)) << c.ini;
+        CGlobalVar v;
+        v.InitFrom(d.filePath(QStringLiteral("qrx-setup")));
+        EXPECT_EQ(v.CodePage, c.codePage) << c.ini;
     }
 }
 
@@ -267,8 +321,8 @@
     EXPECT_EQ(wl.WL_MODE, 7);
 }
 
-// The SSID from [Setting] SSID is cut to at most 32 bytes of UTF-8 and never ends partway through
-// a character; byte 32 always holds the terminator.
+// Without a CodePage key the SSID from [Setting] SSID is cut to at most 32 bytes of UTF-8 and
+// never ends partway through a character; byte 32 always holds the terminator.
 TEST_F(GlobalVarTest, ResetWlConfigCutsSsidTo32Characters)
 {
     struct Case
@@ -293,23 +347,67 @@
             QByteArray(28, 'd') + "\xF0\x9F\x98\x80" },
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSsid("[Setting]\nSSID=" + c.ssid.toUtf8() + "\n", c.expected));
+    }
+}
+
+// With CodePage=1252 each of these characters takes one byte, so the cut at 32 bytes falls after
+// 32 characters. The settings file itself is UTF-8 here.
+TEST_F(GlobalVarTest, ResetWlConfigWritesSsidInWindows1252)
+{
+    struct Case
+    {
+        QString ssid;
+        QByteArray expected;
+    };
+    const QString e = QStringLiteral("\u00E9"); // the one byte E9
+    const Case cases[] = {
+        { QStringLiteral("home"), "home" },
+        { QStringLiteral("caf") + e, "caf\xE9" },
+        // The euro sign is byte 80, which Latin-1 does not have. The literal is split so that the
+        // 5 is not read as part of the escape.
+        { QStringLiteral("\u20AC5"), "\x80" "5" },
+        { e.repeated(20), QByteArray(20, '\xE9') }, // 40 bytes in UTF-8, but all fit here
+        { e.repeated(40), QByteArray(32, '\xE9') },
+        // The accented character is exactly byte 32, and only "zz" is dropped.
+        { QString(31, u'c') + e + u"zz", QByteArray(31, 'c') + '\xE9' },
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSsid(
+            "[Setting]\nCodePage=1252\nSSID=" + c.ssid.toUtf8() + "\n", c.expected));
+    }
+    // The built-in SSID has the same bytes in both code pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectSsid("[Setting]\nCodePage=1252\n", "wireless"));
+}
+
+// The encoding of the settings file is recognised from its bytes and has no influence on the wire
+// code page: the same text gives the same results in each form.
+TEST_F(GlobalVarTest, SettingsFileEncodings)
+{
+    struct Case
+    {
+        const char* mark; // what the file starts with
+        const char* e; // the accented character as stored in the file
+    };
+    const Case cases[] = {
+        { "", "\xC3\xA9" }, // UTF-8
+        { "\xEF\xBB\xBF", "\xC3\xA9" }, // UTF-8 with a byte order mark
+        { "", "\xE9" }, // not valid UTF-8, so Windows-1252
+    };
+    for (const Case& c : cases) {
+        // A section header comes first, so a mark left in place would hide [Product].
+        const QByteArray text = QByteArray(c.mark) + "[Product]\nAppTitle=Caf" + c.e
+            + "\n[String]\nsecuritywep=Cl" + c.e + "\n[Setting]\nSSID=caf" + c.e + "\n";
         QTemporaryDir d;
-        QFile f(d.filePath(QStringLiteral("qrx-setup.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Setting]\nSSID=" + c.ssid.toUtf8() + "\n");
-        f.close();
+        ASSERT_TRUE(WriteSettings(d, text));
         CGlobalVar v;
         v.InitFrom(d.filePath(QStringLiteral("qrx-setup")));
-        tag_WL_CONFIG wl;
-        // The SSID field is prefilled with 'x', so a missing terminator would show in the
-        // comparison.
-        std::memset(wl.WL_SSID, 'x', sizeof(wl.WL_SSID));
-        v.ResetWlConfig(wl);
-        // QByteArray built from a char pointer reads up to the first NUL, so this compares only
-        // the written text.
-        EXPECT_EQ(QByteArray(wl.WL_SSID), c.expected) << c.ssid.toStdString();
-        // Index 32 is inside the field, so WL_SSID holds at least 33 bytes.
-        EXPECT_EQ(wl.WL_SSID[32], 0);
+        EXPECT_EQ(v.AppTitle, QStringLiteral("Caf\u00E9")) << text.toStdString();
+        EXPECT_EQ(v.SecurityText[1], QStringLiteral("Cl\u00E9")) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSsid(text, "caf\xC3\xA9"));
+        // [Setting] is the last section, so the appended key belongs to it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSsid(text + "CodePage=1252\n", "caf\xE9"));
     }
 }
 
@@ -344,19 +442,14 @@
     EXPECT_EQ(var.OpenUserGuide(), 2);
 
     // The key is read at each call: a missing file or an empty key gives 2 without asking the shell.
-    QFile ini(dir.filePath(QStringLiteral("qrx-setup.ini")));
-    // Truncate replaces the settings text under the running object, which shows that the key is
-    // read again at each call.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Product]\nUserGuide=missing.pdf\n");
-    ini.close();
+    // The settings text is replaced under the running object, which shows that the key is read
+    // again at each call.
+    ASSERT_TRUE(WriteSettings(dir, "[Product]\nUserGuide=missing.pdf\n"));
     // The call count is saved here, so the last check proves that neither the missing-file case
     // nor the empty-key case reached the shell.
     const auto calls = shell.Fake.Calls.size();
     EXPECT_EQ(var.OpenUserGuide(), 2);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Product]\nUserGuide=\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(dir, "[Product]\nUserGuide=\n"));
     EXPECT_EQ(var.OpenUserGuide(), 2);
     EXPECT_EQ(shell.Fake.Calls.size(), calls);
 }
